Adding a picture whose file name is already in the user's own picture folder goes wrong in the chooser. On OK the older picture is stored again and returned instead of the new one. Removing the new one deletes the older file. A picture added under a name removed in the same session is deleted right after it is stored, so OK returns nothing.

Each own picture should be kept, removed and returned independently of others with its name. If the name is taken, ignoring case among listed own pictures, the added one should be listed and stored as "face (2).png". A name freed by removal can be used again.

The own pictures are tracked by file name alone. `Add` takes `QFileInfo(path).fileName()` as the entry's name and pushes that name into `m_added`, `Remove` appends the entry's name to `m_removed`, and `Commit` turns both lists into file operations. This only works while one name stands for one picture. Nothing in `Add` ensures that, because its name check asks only whether the name is plain.

The most visible failure needs just one duplicate. Suppose the folder holds only face.png, which the list has at index 11, right behind the eleven built-in pictures. The user adds a different face.png from another directory, and it becomes index 12 and the selected entry. On OK, `Commit` looks up "face.png" with `std::find_if` from the first own entry onwards and stops at index 11. It scales the old image and saves it over the old file, and the new image is never written. The selected picture is then read back from face.png, so the caller gets the old face.

Under the new code the same `Add` finds the name taken and lists the new picture as "face (2).png". The lookup in `Commit` then reaches index 12, the new image goes into its own file, and reading back the selected entry returns the new face. The old face.png is neither rewritten nor rescaled.

`Remove` has the same confusion with a worse result. It appends the name to `m_removed` for every own entry, including one that was added a moment ago and has no file yet. If the user adds the second face.png, changes their mind and removes it, `m_removed` contains "face.png", and `Commit` deletes the file of the older picture, which the user never touched.

The third failure comes from the order of work in `Commit`: it stores the added pictures and then deletes the removed names. If the user removes face.png from the list and adds a better face.png in its place, the new file is written and then deleted in the same call. The read-back finds no file, and the result is empty although a picture is selected. Adding a picture, removing it and adding it again ends the same way, even when the folder never had that name.

The cleanest model would be an identity for each entry, for example a flag that marks it as added. That would change `HeadPictureEntry` or the members of `CHeadPictureList`, which are declared in the header, and it would still leave two pictures competing for one file name on disk. Distinct names solve both problems at once and leave the existing lists and the lookup in `Commit` usable. So I make the name unique in `Add`, before it enters `m_added` and `m_entries`.

I also consider letting the new picture replace the old entry of the same name. That would discard a picture the user did not ask to remove, and equal names from different directories are common with camera files. A user who does want a replacement can remove the old picture first, and that sequence has to work and keep the plain name. Numbering loses nothing, so I prefer it.

A name counts as taken when an own entry in the list already has it, compared without regard to case. The folder may be on a file system that treats Face.png and face.png as one file, and there an exact comparison would bring the overwriting back. On a case-sensitive system the cost is only an unneeded number. The built-in pictures are left out of the comparison, since they are not files in the folder.

The list is not the whole folder, though. A file there that cannot be decoded has no entry, and saving over it would destroy it. So the check also asks `QDir` whether the name exists, unless that exact name is in `m_removed` and the file is about to go. With an empty `m_folder` I skip the question, because `QDir` would then answer for the working directory.

Reusing a removed name is only safe if the deletion comes before the storing, so I move that block ahead of the `mkpath` call and the save loop. If a deletion fails, the save still writes to the same path. The guards on the folder and on plain names stay with the block. In `Remove`, a name found in `m_added` is now just forgotten, and only a name that is not there is noted for deletion. Removing face.png, adding a new one and removing that as well therefore still deletes the original, since its name stays in `m_removed`.

The number goes before the last dot, so "face.png" gives "face (2).png", and if that is taken too, "face (3).png". The suffix must survive because `Commit` lets Qt choose the format from it when the entry has none. A name whose only dot is at the start, such as ".png", is treated as having no suffix and becomes ".png (2)". The search for a number always ends, since the list and the folder hold finitely many names.

One consequence deserves attention. If the user picks a file that is in the own folder and already listed, they now get a numbered copy, whereas today the single file is rewritten at the stored size. Selecting the existing entry instead would be tidier, but `Add` would then report `Added` without a new entry. The dialog switches on that result and may append an item for it, so that would have to be checked there first. A visible copy that can be removed seems the safer outcome.

For callers, `Add` keeps its signature and its results, and a name that is free is stored exactly as before. The only visible difference in the entries is the numbered name after a collision. The dialog probably takes any text it shows from the entry and not from the chosen path, but that is worth confirming. The comment that describes the list, and the one at the lookup, should say that own names are distinct, because the correctness of `Commit` now rests on it.

Tests should use two images of clearly different colours under the same file name. One case adds the second over the first and expects the new colour from `Commit`, with both files present and the old one unchanged. Another adds and removes the duplicate and expects the original file to survive. A third removes the folder's picture, adds the other under the same name, and expects the plain name with the new colour. Two smaller cases should cover names that differ only in case, and a file in the folder that is not a picture and must keep its bytes.

@@ -12,8 +12,11 @@
 
 // Keeps the picture chooser's list: the built-in pictures, then the readable pictures of the
 // user's folder, then those added since. Add and Remove change the list in memory and note the
-// names in m_added and m_removed; Commit carries them out on disk and returns the selected
-// picture. Open must run first, because an index below kBuiltInPictureCount is taken for a
+// names in m_added and m_removed; Commit deletes the removed files, stores the added pictures and
+// returns the selected one. The names behind the built-in pictures are distinct, so a name in
+// either list stands for one picture: Add numbers a name that is taken, and Remove notes only a
+// file of the folder for deletion. The name of a removed file may go to a picture added later.
+// Open must run first, because an index below kBuiltInPictureCount is taken for a
 // built-in picture without further checks. Commit empties the entries, so the list needs Open
 // again before it is reused.
 const char* const kBuiltInNames[kBuiltInPictureCount] = {"学娃", "小女孩", "涂鸦", "奇异花", "经典娃娃", "古镇",
@@ -37,6 +40,43 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Whether a picture stored under this name would meet another one: an own picture of the list, or
+// a file of the folder that is not about to be deleted.
+bool IsNameTaken(const QString& name, const QString& folder, const std::vector<HeadPictureEntry>& entries,
+                 const QStringList& removed)
+{
+    // The built-in pictures are no files of the folder, so their names are free. Case does not
+    // count, since the folder may lie on a file system that ignores it.
+    for (int i = kBuiltInPictureCount; i < static_cast<int>(entries.size()); ++i)
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    // Commit deletes the removed files before it stores anything, so their names are free again.
+    if (removed.contains(name))
+        return false;
+    // The folder may also hold files that Open left out, such as one that is not a picture. An
+    // empty path would make QDir look in the working directory.
+    return !folder.isEmpty() && QDir(folder).exists(name);
+}
+
+// The name itself when it is free, otherwise the first free one with a number before the suffix:
+// "face.png" becomes "face (2).png", then "face (3).png".
+QString FreeName(const QString& name, const QString& folder, const std::vector<HeadPictureEntry>& entries,
+                 const QStringList& removed)
+{
+    if (!IsNameTaken(name, folder, entries, removed))
+        return name;
+    // A dot at the very start marks a hidden file and begins no suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+        if (!IsNameTaken(candidate, folder, entries, removed))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -94,6 +134,9 @@
     entry.name = QFileInfo(path).fileName();
     if (!IsPlainName(entry.name) || !Decode(path, entry.image, entry.format))
         return AddResult::NotAPicture;
+    // Remove and Commit know an own picture by its name alone, so the new one must not share its
+    // name with another.
+    entry.name = FreeName(entry.name, m_folder, m_entries, m_removed);
     m_added.push_back(entry.name);
     m_entries.push_back(std::move(entry));
     // The new picture goes to the end and becomes the selected one.
@@ -109,10 +152,13 @@
         return RemoveResult::BuiltIn;
     // A copy, as the entry itself is erased below.
     const QString name = m_entries[m_selected].name;
-    m_removed.append(name);
-    // Forget the first added entry of that name, as the entry itself goes.
+    // An added picture has no file yet, so it is enough to forget its name. Any other own picture
+    // comes from the folder, and Commit has to delete its file. When an added picture had taken
+    // over the name of a removed file, that file stays noted in m_removed.
     if (auto it = std::find(m_added.begin(), m_added.end(), name); it != m_added.end())
         m_added.erase(it);
+    else
+        m_removed.append(name);
     m_entries.erase(m_entries.begin() + m_selected);
     // The selection moves on to the next entry, or back by one at the end: removing index 12 of 13
     // entries selects index 11.
@@ -124,13 +170,22 @@
 std::optional<QImage> CHeadPictureList::Commit()
 {
     const QDir dir(m_folder);
-    // A missing own folder is made first: the added pictures could not be
+    // The removed files go before anything is stored: an added picture may have taken over the
+    // name of one of them, and its new file must stay.
+    if (!m_folder.isEmpty() && dir.exists()) {
+        for (const QString& name : m_removed) {
+            if (IsPlainName(name) && dir.exists(name))
+                QFile::remove(dir.filePath(name));
+        }
+    }
+    // A missing own folder is made before storing: the added pictures could not be
     // stored, and the one chosen among them not read back, without it.
     if (!m_added.empty() && !m_folder.isEmpty())
         QDir().mkpath(m_folder);
     for (const QString& name : m_added) {
         // The search starts behind the built-in pictures, so an added file that shares a built-in
-        // name is not mistaken for it.
+        // name is not mistaken for it. Add keeps the names behind them distinct, so the entry
+        // found is the added picture itself and not an older one of the folder.
         const auto it = std::find_if(m_entries.begin() + kBuiltInPictureCount, m_entries.end(),
                                      [&](const HeadPictureEntry& e) { return e.name == name; });
         if (it == m_entries.end() || it->image.isNull())
@@ -141,10 +196,6 @@
         // Without a known format, Qt chooses one by the suffix of the file name.
         stored.save(dir.filePath(name), it->format.isEmpty() ? nullptr : it->format.constData());
     }
-    if (!m_folder.isEmpty() && dir.exists())
-        for (const QString& name : m_removed)
-            if (IsPlainName(name) && dir.exists(name))
-                QFile::remove(dir.filePath(name));
 
     std::optional<QImage> chosen;
     m_chosenFormat.clear();
